The cutscene tests judge a frame change mostly by the current index and by whether a part is playing. A part that the manager wrongly starts a second time looks the same as one started once. Let the hand-ended parts show how often they were started, and check this for a late end from an earlier frame and for a second run. Also cover a main action in a frame that does not end with it, an ordinary part ending before the main action in a frame that does, and a direct abort of a running cutscene.

The hand-ended part in this file is an empty class, `class Part : public Cutscene {};`. A test can read what the base class offers, which in practice means `IsPlaying`, and it can ask the manager for `CurrentIndex()`. Both describe the state at one moment. Neither tells how that state came about, so a part that is started, and then started again while it still plays, cannot be told from a part that is started once.

This matters most in `APartOfAnEarlierFrameEndingLateChangesNothing`. The test sets `first->IsPlaying = true`, ends `first` again, and then expects index 1 and `second->IsPlaying`. Suppose the manager reacted to that late end by starting frame 1 over. The index would still be 1 and `second` would still be playing, so both checks would pass although something did change. For a real part, such as a timed one, a second start would probably restart its action, so the name of the test promises more than its checks deliver.

The smallest remedy is to let `Part` count. It overrides `StartScene`, increments a public `starts` member and then calls `Cutscene::StartScene()`, so the part otherwise behaves as before. `StartScene` is virtual in the base class and is the operation by which the manager starts the parts of a frame, so the count sees every such start. In the late-end example above, a restarted frame 1 would give `second->starts` the value 2, while the manager's rule that a late end changes nothing gives 1. The new check expects 1.

I consider counting ends as well, through `EndScene`, and decide against it. A stopped part may receive `EndScene` from more than one path, and how often the manager calls it on a part that has already ended is an internal matter that I would have to check first. A count of starts rests on a clear contract: a part is started when its frame begins. The member also stays in the test's own class, so the timed parts and the walk are not affected.

The same count helps in the death test. After the first abort the test calls `Start()` again, and the next line raises the death event, expecting the forced counter to reach 2. That shows that the second run listens for the death, but not that its part was started. With `part->starts` expected to be 2 immediately after the second `Start()`, the test pins down one start per run, and it also fails if the second run begins without its part.

The next gap is the rule for main actions. A frame ends when all its parts have ended or, if `EndMainAction` is set, when a main-action part ends. The flag is false by default. Marking a part as main is therefore not enough to cut a frame short, and I want a test that says so. With a main part and an ordinary part in frame 0 and the flag left alone, ending the main part must keep the index at 0, keep `other` playing and leave `next->starts` at 0. Ending `other` then moves the index to 1 and gives `next->starts` the value 1.

The mirror case needs the flag on. If the ordinary part ends first, the main action still plays and the frame must go on: index 0, `main->IsPlaying` true and `next->starts` still 0. Only the end of the main part brings index 1. A manager that let any ended part finish a flagged frame would report index 1 too early here, and the first expectation would catch it. I set the flag after the `AddPart` calls, because by then `manager->Scenes[0]` exists, and before `Start()`, so the run sees it from the beginning.

The last gap is `StopAllFrame`. Around the second `Start()`, the death test calls it on a cutscene that has already stopped, and expects that nothing is called. What a direct call does to a running cutscene deserves its own test, because an abort from outside is a legitimate use of this public operation. It closes the panel and calls the forced callback once. The new test therefore expects `Inited()` to be false, `forced` to be 1, `normal` to be 0, the panel to be closed and `game` to be the current panel again.

I give that test two frames on purpose. With a single frame, an abort that merely ended the current frame and moved on would have nowhere to go, and a fault of that kind could be harder to see. With a second frame, `following->starts` must stay 0, which separates an abort from an advance, while `playing->IsPlaying` must become false.

The opening comment of the file describes how a test moves a cutscene on and what is recorded. It names ending parts, passing time and the death event, and two counters for the callbacks. It should also mention stopping the manager and the count of starts, so I extend it. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on the documented rules of the manager and its frames.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world with a menu, a cutscene panel, a player and a cutscene manager, then checks
  * how cutscenes advance, end and abort. A test fills the manager's numbered frames with parts,
- * starts it, and moves it on by ending parts by hand, letting game time pass or raising the
- * player's death event. Two counters record whether the run finished through the normal or the
- * forced callback. Later tests cover the timed parts, the player's walk to a point, and which
+ * starts it, and moves it on by ending parts by hand, letting game time pass, raising the
+ * player's death event or stopping the manager. Two counters record whether the run finished
+ * through the normal or the forced callback, and a part ended by hand counts its own starts.
+ * Later tests cover the timed parts, the player's walk to a point, and which
  * control panel returns when the cutscene panel closes.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
 namespace {
 
 // A part that ends when the test says so.
-class Part : public Cutscene {};
+class Part : public Cutscene {
+public:
+    // How often the part was started; IsPlaying alone cannot tell a second start from the first.
+    int starts = 0;
+    void StartScene() override {
+        ++starts;
+        Cutscene::StartScene();
+    }
+};
 
 // A cutscene manager with the panel it opens over the game panel, and a player who can die.
 class CutsceneTest : public testing_support::WorldTest {
@@ -117,6 +126,35 @@
     EXPECT_TRUE(next->IsPlaying);
 }
 
+TEST_F(CutsceneTest, AMainActionWithoutTheFrameFlagWaitsForTheOtherParts) {
+    Part* main = AddPart(0, true);
+    Part* other = AddPart(0);
+    Part* next = AddPart(1);
+    Start();
+    main->EndScene(true);
+    EXPECT_EQ(manager->CurrentIndex(), 0) << "EndMainAction is off by default";
+    EXPECT_TRUE(other->IsPlaying);
+    EXPECT_EQ(next->starts, 0);
+    other->EndScene(true);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_EQ(next->starts, 1);
+}
+
+TEST_F(CutsceneTest, AnOrdinaryPartEndingLeavesTheMainActionRunning) {
+    Part* main = AddPart(0, true);
+    Part* other = AddPart(0);
+    Part* next = AddPart(1);
+    manager->Scenes[0].EndMainAction = true;
+    Start();
+    other->EndScene(true);
+    EXPECT_EQ(manager->CurrentIndex(), 0) << "only the main action cuts the frame short";
+    EXPECT_TRUE(main->IsPlaying);
+    EXPECT_EQ(next->starts, 0);
+    main->EndScene(true);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_EQ(next->starts, 1);
+}
+
 TEST_F(CutsceneTest, APartOfAnEarlierFrameEndingLateChangesNothing) {
     Part* first = AddPart(0);
     Part* second = AddPart(1);
@@ -128,6 +166,7 @@
     first->EndScene(true);
     EXPECT_EQ(manager->CurrentIndex(), 1);
     EXPECT_TRUE(second->IsPlaying);
+    EXPECT_EQ(second->starts, 1) << "the running frame is not started over";
 }
 
 TEST_F(CutsceneTest, AFrameOverItsTimeAbortsWithTheForcedCallback) {
@@ -155,12 +194,27 @@
     manager->StopAllFrame();
     EXPECT_EQ(forced, 1) << "an abort of a stopped cutscene calls nothing";
     Start();  // started again: one subscription, not two
+    EXPECT_EQ(part->starts, 2) << "one start for each run";
     player->DiedEvent.Raise();
     EXPECT_EQ(forced, 2);
     // The run was already aborted by the death, so a part ending now must not count as a normal
     // finish.
     part->EndScene(true);
     EXPECT_EQ(normal, 0);
+}
+
+TEST_F(CutsceneTest, StoppingARunningCutsceneAbortsItWithoutPlayingTheNextFrame) {
+    Part* playing = AddPart(0);
+    Part* following = AddPart(1);
+    Start();
+    manager->StopAllFrame();
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
+    EXPECT_FALSE(playing->IsPlaying);
+    EXPECT_EQ(following->starts, 0) << "an abort does not move on";
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(menu->GetCurrentPanel(), game) << "the game panel is back";
 }
 
 TEST_F(CutsceneTest, PanelFadeEndsAfterItsTimeAndLeavesTheScreenClear) {
